fillNextBuffer can return wrong timing after an overrun. When the render thread drops a buffer for want of room, the queued buffers before and after the drop are no longer consecutive, yet one fill still joins them and reports only the time stamp of the first frame. Every frame behind the missing buffer then appears earlier than it was rendered.

One fill should return only audio that is continuous, even if that leaves the destination partly filled. The frames after the missing buffer should stay queued, and the next read should return them with their own time stamp.

fillNextBuffer joins queued buffers until the destination is full. It reads the time stamp of the oldest record before it consumes anything, and then loops, copying from one record after another. The caller gets one time stamp and a frame length, so the only way to date frame n of the result is to add n frames to that stamp. This is right only if the joined buffers were rendered one after the other.

The render thread breaks that assumption when it drops a buffer. In write, a buffer that finds too few free frames, or no free record, is counted in dropped and discarded. The next buffer that fits is appended directly behind the last one stored before the drop. In both rings the two are neighbours, and nothing in LazyTapRecord says that audio is missing between them.

The drop counter does not help a reader here. It says that drops happened at some point, but not between which two records. A caller that compares droppedBufferCount before and after a read learns about drops made during that period, while the gap itself may sit many buffers further back in the queue.

An example shows the effect. Suppose a 512-frame buffer stamped at sample 10240 is stored, the next one, stamped 10752, is dropped, and a third, stamped 11264, is stored. A fill with a capacity of 1024 currently copies both stored buffers and returns 1024 frames with the stamp 10240. Counting from that stamp, frame 512 of the result belongs to sample 10752, but it was rendered as sample 11264. The second half is therefore dated 512 frames too early.

With the change, the same call copies 512 frames, sets the frame length to 512 and reports 10240. The third buffer stays queued. The next call starts with it and reports 11264, so each returned frame can be dated correctly from the stamp that comes with it.

The information has to come from the render thread, because only write knows about a drop at the moment it happens. I keep a plain bool, gapPending, which a drop sets. The next stored record takes it over as afterGap, and then it is cleared. Several drops in a row leave a single mark, which is enough, since the reader only has to know that the two neighbours are not consecutive. Both places run on the render thread, so the bool needs no atomic. The record reaches the reader through the ring like its other fields.

I considered comparing time stamps instead: the expected sample time of the next record would be the previous one plus its frames. That would need a valid sample time in every stamp, and the flags exist because a stamp may lack one. It would also split fills wherever a host passes stamps that jump without any drop, which changes results for callers who have no overrun at all. The mark changes the result only after a buffer was really lost.

Another option is to fill the gap with silence and keep the destination full. That would also keep the stamps right, but it would hand the caller audio that the unit never produced, and a long overrun could turn into many frames of it. fillNextBuffer already returns fewer frames than the capacity when the queue runs out, so a short result is something its callers must handle today.

Trimming does not need a mark. When room falls below the headroom and the lock is free, write removes the oldest records through dropOldest. What remains is a shorter queue with the same neighbours, and the next read begins at a record with its own stamp. Trimming also cannot happen in the middle of a fill, because the fill holds the lock that write has to obtain with try_lock. I state this in the comment above the trim loop, since the two ways of losing audio are easy to confuse.

The test in the loop must look at the mark only when something has already been copied in the same call. The mark describes the step from the previous record to this one, so it means nothing when the marked record comes first. Without the filled > 0 condition, a marked record at the front would stop every fill at zero frames and the queue would never advance through fillNextBuffer.

The same condition covers partly read buffers. With a capacity of 300 and the buffers from above, the first call returns 300 frames stamped 10240. The second currently returns 300 frames, 212 left from the first buffer and 88 from beyond the gap. It will return only the 212, stamped 10540. The third returns 300 frames stamped 11264. The fourth starts inside the marked record, where filled is 0, so the mark is ignored and it returns the remaining 212 frames stamped 11564.

I move the copying loop into the queue as takeRun. Where a run ends now depends on a record field that write sets, and the other operations that consume records under the lock, such as dropOldest, already live there. fillNextBuffer keeps what concerns the caller's buffer: its format, the time stamp and the frame length. The channel handling stays the same: queue channels that the buffer lacks are skipped, and buffer channels that the queue lacks receive silence.

For callers, the visible difference is limited to a fill that would have crossed a gap. It still returns true, because at least one frame has been copied before the loop can stop at a mark. Code that drains the queue by calling until the answer is false still gets every stored frame, in one more call per gap at most when the destination is large. copyNextBufferList hands out one queued buffer at a time with its own stamp, so it never joins across a gap and needs no change.

A test should force a drop, make room, render another buffer and then fill a destination large enough for everything. It should check that the first fill ends at the gap, that the later frames are still counted by queuedFrames, and that the next fill reports the later buffer's stamp. A second case should read a marked buffer in two parts and check that the second part is returned. The existing concurrency test mixes both reading methods and probably passes as it is, since a shortened fill still answers true, but it has to be run to confirm that.

@@ -31,6 +31,9 @@
 struct LazyTapRecord {
     platform::AudioTimeStamp timeStamp;
     std::uint32_t frames = 0;
+    // True when at least one rendered buffer was dropped between the record before this one and
+    // this one, so that the samples of the two are not consecutive.
+    bool afterGap = false;
 };
 
 // Limits the number of queued buffers whatever their length. With 57600 frames of capacity it is
@@ -101,6 +104,31 @@
         return true;
     }
 
+    // Lock held: copies and consumes up to `limit` frames of continuous audio, joining records, and
+    // returns how many. The run ends early in front of a record marked `afterGap`: the caller
+    // reports one time stamp for all of it, and frames from beyond a gap were rendered later than
+    // counting on from that stamp would say. They stay queued and begin the next run.
+    std::uint32_t takeRun(float* const* outputs, std::uint32_t outputChannels, std::uint32_t limit) noexcept {
+        std::uint32_t filled = 0;
+        LazyTapRecord record;
+        while (filled < limit && front(record)) {
+            // The mark concerns the step from the previous record to this one. A run that begins
+            // with a marked record, or inside one, takes no such step; stopping there would return
+            // nothing on every call.
+            if (filled > 0 && record.afterGap) break;
+            const std::uint32_t frames = std::min(limit - filled, record.frames);
+            float* destinations[platform::AudioBufferList::kMaxBuffers] = {};
+            // Queue channels that the output lacks keep a null destination; output channels that
+            // the queue lacks are filled with silence below.
+            for (std::uint32_t c = 0; c < channels && c < outputChannels; ++c) destinations[c] = outputs[c] + filled;
+            audio.peek(destinations, frames);
+            for (std::uint32_t c = channels; c < outputChannels; ++c) std::fill_n(outputs[c] + filled, frames, 0.0f);
+            take(frames);
+            filled += frames;
+        }
+        return filled;
+    }
+
     // Lock held: logs the buffers the render thread dropped since the last report.
     void reportDrops() {
         // `dropped` only grows, so comparing it with the count last reported finds new drops.
@@ -121,7 +149,8 @@
         // Trims the queue back to its nominal length. With 48000 queue frames and 9600 of
         // headroom, dropping starts once more than 48000 frames are queued and stops when 9600 are
         // free again. A reader holding the lock is not waited for, since that would stall
-        // rendering; the headroom then absorbs new buffers.
+        // rendering; the headroom then absorbs new buffers. Trimming removes records from the front
+        // only, so it opens no gap between two that stay queued.
         if (freeFrames() < headroom && lock.try_lock()) {
             while (freeFrames() < headroom && dropOldest()) {
             }
@@ -131,6 +160,9 @@
         // would put the two rings out of step for all later reads.
         if (freeFrames() < frameCount || records.availableToWrite() == 0) {
             dropped.fetch_add(1, std::memory_order_relaxed);
+            // The next buffer stored will stand directly behind the last one stored before this
+            // drop, although audio is missing between them.
+            gapPending = true;
             return;
         }
         const float* sources[platform::AudioBufferList::kMaxBuffers] = {};
@@ -144,7 +176,9 @@
         audio.write(sources, frameCount);
         // Readers find audio through its record, so the record is added last, when its samples are
         // already there.
-        const LazyTapRecord record{timeStamp, frameCount};
+        // Several drops in a row leave one mark, on the first buffer stored after them.
+        const LazyTapRecord record{timeStamp, frameCount, gapPending};
+        gapPending = false;
         records.write(&record, 1);
     }
 
@@ -165,6 +199,9 @@
     std::uint64_t reported = 0;   // lock held
     // Raised on the render thread and read without the lock, hence atomic.
     std::atomic<std::uint64_t> dropped{0};
+    // Set by a drop and cleared by the next buffer stored. Used on the render thread alone; readers
+    // learn of the gap from the record's `afterGap`.
+    bool gapPending = false;
 };
 
 std::unique_ptr<TWLazyTap> TWLazyTap::make(std::shared_ptr<platform::AudioUnit> unit, double queueTime) {
@@ -275,9 +312,11 @@
     return true;
 }
 
-// Joins queued buffers until the destination is full. With a capacity of 1000 and 512-frame
-// buffers it copies 512 frames, then 488 of the second; the next call begins with the remaining
-// 24.
+// Joins queued buffers until the destination is full or the audio stops being continuous. With a
+// capacity of 1000 and 512-frame buffers it copies 512 frames, then 488 of the second; the next
+// call begins with the remaining 24. If a buffer was dropped between those two, it copies 512
+// frames only, and the next call begins with the second buffer and its own time stamp. A frame
+// length below the capacity therefore does not mean that the queue is empty.
 bool TWLazyTap::fillNextBuffer(platform::PCMBuffer& buffer, platform::AudioTimeStamp* timeStamp) {
     Queue& queue = *queue_;
     const std::lock_guard lock(queue.lock);
@@ -290,19 +329,8 @@
     if (timeStamp) *timeStamp = queued ? record.timeStamp : platform::AudioTimeStamp{};
     float* const* channels = buffer.floatChannelData();
     if (!queued || !channels || buffer.format().isInterleaved()) return false;
-    const std::uint32_t bufferChannels = buffer.format().channelCount();
-    std::uint32_t filled = 0;
-    while (filled < buffer.frameCapacity() && queue.front(record)) {
-        const std::uint32_t frames = std::min(buffer.frameCapacity() - filled, record.frames);
-        float* destinations[platform::AudioBufferList::kMaxBuffers] = {};
-        // Queue channels that the buffer lacks keep a null destination; buffer channels that the
-        // queue lacks are filled with silence below.
-        for (std::uint32_t c = 0; c < queue.channels && c < bufferChannels; ++c) destinations[c] = channels[c] + filled;
-        queue.audio.peek(destinations, frames);
-        for (std::uint32_t c = queue.channels; c < bufferChannels; ++c) std::fill_n(channels[c] + filled, frames, 0.0f);
-        queue.take(frames);
-        filled += frames;
-    }
+    // One run only, so that the time stamp above holds for all frames returned.
+    const std::uint32_t filled = queue.takeRun(channels, buffer.format().channelCount(), buffer.frameCapacity());
     buffer.setFrameLength(filled);
     return filled > 0;
 }
